Random picks depend on the getrandom system call. On a system whose kernel or sandbox does not implement it (ENOSYS), the generator cannot be seeded, so the pick ends in a fatal stop. Seeding should still work there when /dev/urandom can be read.

os_entropy is a single call to read_entropy with getrandom, and whatever errno comes back is its answer. If the system does not implement getrandom, that answer is ENOSYS, and Xoshiro256::seeded_from treats a failing source as a fatal stop. An older kernel or a sandbox that filters the call therefore makes a random pick impossible, even though /dev/urandom probably offers random bytes on the same machine.

I want the fallback in os_entropy rather than in read_entropy. The unit tests drive read_entropy with scripted calls and compare the errno it returns, so its contract should stay as it is. A GetrandomCall is a plain function pointer, so a reader of the device with the same signature can go through read_entropy too and get its documented handling of short reads and interruptions. The cost is that such a function has nowhere to keep a descriptor, so it opens and closes the device on each call. That is acceptable, because it happens only when getrandom is missing and the seed is small.

Only ENOSYS leads to the second source. Any other errno, such as EPERM, is still returned directly, because it does not say that the call is missing. The second read starts again at the beginning of the buffer with the full size, so nothing depends on what the first attempt left there. The reader has to save errno around close, otherwise a failed read could be reported with the wrong cause. If the device cannot be opened, its own errno is returned, so the diagnostic then names that failure instead of ENOSYS.

Take a request for 32 bytes where getrandom fails with ENOSYS. Today os_entropy returns ENOSYS; with the fallback it returns 0 and the buffer holds 32 bytes from the device. If /dev/urandom is absent as well, the result changes from ENOSYS to ENOENT. Where getrandom works, os_entropy returns 0 as before and the device is not opened. A test of the fallback needs an environment that blocks getrandom, and it should pin both the successful read and the ENOENT case.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace tintcast {
 
@@ -50,6 +52,18 @@
   return z ^ (z >> 31);
 }
 
+// Reads /dev/urandom with getrandom's contract. Opens the device at each call,
+// since a GetrandomCall has nowhere to keep a descriptor.
+ssize_t read_urandom(void* buffer, std::size_t size, unsigned) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = ::read(fd, buffer, size);
+  int error = errno;
+  ::close(fd);
+  errno = error;  // the read's, whatever close made of it
+  return n;
+}
+
 }  // namespace
 
 int read_entropy(void* buffer, std::size_t size, GetrandomCall call) {
@@ -70,7 +84,12 @@
   return 0;
 }
 
-int os_entropy(void* buffer, std::size_t size) { return read_entropy(buffer, size, &::getrandom); }
+int os_entropy(void* buffer, std::size_t size) {
+  int error = read_entropy(buffer, size, &::getrandom);
+  // An old kernel or a sandbox may lack the call and still have the device.
+  if (error == ENOSYS) error = read_entropy(buffer, size, &read_urandom);
+  return error;
+}
 
 Xoshiro256 Xoshiro256::seeded_from(EntropySource source) {
   Xoshiro256 generator;
